The domain length limit of 255 in the mailbox syntax tests is covered only by a 256-character domain whose first label is also far too long. Pin down the total length by itself, accepted at 255 and refused at 256, so that an off-by-one there gets noticed.

The present refusal check for an overlong domain builds "a@" followed by 252 times 'b' and ".org". That domain has 256 characters, but its first label alone has 252, far above the 63 that DNS allows for a label. If IsMailboxSyntaxValid checks label lengths as well, it can refuse this input without ever comparing the total length. The check would then still pass if the comparison with 255 were wrong or missing. This test also has no accepting counterpart for the domain, so a limit that is one too strict would pass it too.

The header promises a domain limit of 255 octets and a local part limit of 64, so both sides of the domain limit can be stated without assuming anything about the implementation. I want two domains that differ only in total length and whose labels are all comfortably short. A small helper that takes the length and places the dots is clearer than two long concatenations, because the numbers 255 and 256 then stand directly in the assertions. I keep the existing refusal check, since a domain with one huge label is still a useful input.

The helper fills the string with 'b' and puts a dot at index 31 and at every 32nd index after that. For 255 characters, the last dot is at index 223 and the last label has 31 letters. For 256 characters, the next dot would fall on index 255, the final character, and a trailing dot would be a second reason for refusal. The loop therefore stops before the final character, and the last label has 32 letters instead.

With the one-letter local part "a", the 255-character domain must be accepted and the 256-character one refused. I do not assert that a label of 64 is refused, because the header states no label limit. IsMailboxSyntaxValid itself needs no change, provided it follows the limit its header documents.

@@ -46,6 +46,16 @@
     {"local_part_of_65", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa@x.org", false, ""},
 };
 
+// A domain of exactly this many characters. Its labels have at most 32, well below the 63 of DNS,
+// and it never ends in a dot, so that its total length is all that can make it invalid.
+std::string DomainOfLength(std::size_t length)
+{
+    std::string domain(length, 'b');
+    for (std::size_t dot = 31; dot + 1 < length; dot += 32)
+        domain[dot] = '.';
+    return domain;
+}
+
 TEST(MailboxSyntax, Rfc5321Recipients)
 {
     for (const Case& c : kRecipients) {
@@ -70,4 +80,11 @@
     EXPECT_FALSE(IsMailboxSyntaxValid("a@" + std::string(252, 'b') + ".org"));
 }
 
+TEST(MailboxSyntax, DomainOf255IsTheLimit)
+{
+    // Both domains have short labels only, so the one character more decides.
+    EXPECT_TRUE(IsMailboxSyntaxValid("a@" + DomainOfLength(255)));
+    EXPECT_FALSE(IsMailboxSyntaxValid("a@" + DomainOfLength(256)));
+}
+
 }  // namespace
